Someone who edits the settings file by hand can only use raw numbers for the theme, the translation style, the GPU layers and the two hotkeys. A plain word such as `dark`, `all` or `ctrl+shift` silently reads as 0, which is often the opposite of what was meant. Let these settings also accept names, in any letter case: the three themes, the three styles, `none` or `all` for GPU layers, modifier names joined by `+`, and a letter or F1 to F35 as the key. Stored numbers and unrecognised text must read as they do now, and saving must still write numbers.

The settings store can be a text file that people open and edit, but most of what `load()` reads from it is bare integers. `gpuLayers`, `translateStyle` and `theme` each go through `toInt()`, and `loadHotkey` does the same for the `/modifiers` and `/key` values. Nobody can guess from the file that a theme of 1 is Dark, or which number stands for Ctrl+Shift. The engine mode next to them is different: it is compared with a word, so the file already mixes readable and unreadable entries.

The cause of the trouble is that `toInt()` is called without its success flag. A text that is not a number yields 0, and 0 is a valid choice for each of these settings. With `ui/theme` set to `dark`, the present code gets 0, `std::clamp` keeps it at 0, and the user gets the Light theme. With `engine/gpuLayers` set to `all`, the result is 0 layers, so nothing is offloaded. Nothing tells the user that the word was not understood.

Hotkeys fare worst, because the two halves are read separately. If a user writes `ctrl+shift` for the modifiers and leaves the key out, `binding.modifiers` becomes 0 while `binding.key` takes the default's key. The result is a global hotkey on a plain letter with no modifier at all. If they also write `D` for the key, both halves become 0. The `kUnknownKey` check does not help, since 0 is not that code.

I want the reader to accept names next to numbers, and the order of the two attempts matters. The number comes first: if `toInt(&isNumber)` succeeds, its result is returned untouched. Only when it fails do I look at the text. If the text is not a known name either, I return the same integer that the failed conversion gave, which for unreadable text is 0. That way only the recognised names can change a result, and the clamps around the style and the theme keep working as they do.

For the three plain settings, a small table of words and values per setting is enough. The values follow the meanings documented for the record: 0 to 2 for General, Technical and Business, and 0 to 2 for Light, Dark and System. For GPU layers I use `none` for 0 and `all` for 999, because the users of `gpuLayers` clamp it to 0..999, so 999 is the most that can be asked for. The words with value 0 give what they give today, but listing them keeps each table complete.

Modifiers are flags, so one lookup is not enough. I split the text on `+`, look up each part among `shift`, `ctrl`, `alt` and `meta`, and combine the values with a bitwise or. If any part is unknown, including an empty part from a trailing `+`, the whole text counts as unreadable and gives 0 as it does now. Accepting only the known parts would register a combination that the user never wrote, and it would hide the typing mistake.

For the key I accept a single letter from A to Z, whose Qt key code is its upper-case character code, and F1 to F35, which are consecutive codes starting at `Qt::Key_F1`. I leave digits alone on purpose. A value of `5` is already a valid number and reads as key code 5, and giving it the meaning of the 5 key would change how stored data is read. Such keys can still be given by their numeric code.

The obvious alternative for hotkeys is `QKeySequence`, which parses a whole text like `Ctrl+Shift+T`. It belongs to the GUI module, though, and the command-line translator also uses `AppSettings`, so pulling that module in here is probably unwelcome. It would also need a single combined entry, while the store has two per hotkey. `Qt::KeyboardModifier` and `Qt::Key` come from the core module, so the small parsers need nothing beyond `QStringList` and `QVariant`.

Another alternative is to write words as well, as is done for the engine mode. I decide against it, because an installed earlier build reading the same file would turn those words into 0. `save()` therefore keeps writing integers, and a word that the user typed becomes its number at the next save. The choice itself survives that, only its spelling does not, and a comment at the start of the writes says so.

With the new lines, `ui/theme` set to `dark` gives 1, and `Dark` or ` DARK ` give 1 too, since the lookup trims the text and ignores case. Modifiers of `ctrl+shift` give 0x06000000 and a key of `D` gives 0x44, so the binding is Ctrl+Shift+D instead of two zeros. A key of `f9` gives 0x01000038. A theme of `7` is still a number and is still clamped to 2, and a theme of `purple` still reads as 0.

Missing values need no special treatment. `settings.value` returns the default as an integer in that case, so the number branch takes it directly, both for the plain settings and for the two halves of `defaultBinding`. A stored unknown-key code is also a number, so it reaches the comparison with `kUnknownKey` unchanged and still brings the whole default binding back. The engine mode stays an exact comparison, because what selects the inference server should not become looser as a side effect.

Tests should pin down the names for each setting in mixed case, `ctrl+shift` with a letter, and the limits of the function keys: `F1` and `F35` are accepted, while `F0` and `F36` read as 0. They should also check that `ctrl+hyper` reads as 0 and not as Ctrl alone, and that text which is not a listed name still gives 0. One more case should load a word, save, and find the number in the store, which fixes the rule that only reading has become more tolerant.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaro {
 
@@ -32,6 +36,73 @@
 const QString kTranslateHotkeyPrefix = QStringLiteral("hotkey/translate");
 const QString kOcrHotkeyPrefix = QStringLiteral("hotkey/ocr");
 
+// Words that a hand-edited settings file may use in place of the numbers the program writes.
+struct SettingWord {
+    const char *word;
+    int32_t value;
+};
+
+constexpr SettingWord kGpuLayersWords[] = {{"none", 0}, {"all", 999}};
+constexpr SettingWord kTranslateStyleWords[] = {{"general", 0}, {"technical", 1}, {"business", 2}};
+constexpr SettingWord kThemeWords[] = {{"light", 0}, {"dark", 1}, {"system", 2}};
+constexpr SettingWord kModifierWords[] = {{"shift", Qt::ShiftModifier},
+                                          {"ctrl", Qt::ControlModifier},
+                                          {"alt", Qt::AltModifier},
+                                          {"meta", Qt::MetaModifier}};
+
+// The value that `text` names in `words`, in any letter case; `fallback` when it names none.
+template <std::size_t N>
+int wordValue(const QString &text, const SettingWord (&words)[N], int fallback)
+{
+    const QString word = text.trimmed();
+    const auto match = std::find_if(std::begin(words), std::end(words), [&word](const SettingWord &entry) {
+        return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+    return match == std::end(words) ? fallback : match->value;
+}
+
+// In the three readers below a number is taken as it is, and text that is neither a number nor a
+// known name reads as toInt() gives it: 0.
+template <std::size_t N>
+int numberOrWord(const QVariant &value, const SettingWord (&words)[N])
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : wordValue(value.toString(), words, number);
+}
+
+// Modifier names joined by '+', such as "ctrl+shift". One unknown name spoils the whole text.
+int modifiersFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int modifiers = 0;
+    const QStringList names = value.toString().split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const int modifier = wordValue(name, kModifierWords, 0);
+        if (modifier == 0)
+            return number;
+        modifiers |= modifier;
+    }
+    return modifiers;
+}
+
+// A letter or F1 to F35. A digit is a number, and so a key code, not the key of that digit.
+int keyFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = value.toString().trimmed().toUpper();
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('A') && name.at(0) <= QLatin1Char('Z'))
+        return name.at(0).unicode();
+    const int functionKey = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt() : 0;
+    return functionKey >= 1 && functionKey <= 35 ? Qt::Key_F1 + functionKey - 1 : number;
+}
+
 }  // namespace
 
 HotkeyBinding defaultTranslateHotkey() { return {kControlShift, 0x54}; }
@@ -41,8 +112,8 @@
 {
     QSettings settings;
     HotkeyBinding binding = defaultBinding;
-    binding.modifiers = settings.value(prefix + QStringLiteral("/modifiers"), defaultBinding.modifiers).toInt();
-    binding.key = settings.value(prefix + QStringLiteral("/key"), defaultBinding.key).toInt();
+    binding.modifiers = modifiersFromValue(settings.value(prefix + QStringLiteral("/modifiers"), defaultBinding.modifiers));
+    binding.key = keyFromValue(settings.value(prefix + QStringLiteral("/key"), defaultBinding.key));
     if (binding.key == HotkeyBinding::kUnknownKey)
         binding = defaultBinding;
     return binding;
@@ -69,10 +140,10 @@
     protectSettingsFile();
     {
         QSettings settings;
-        gpuLayers = settings.value(kGpuLayersKey, 0).toInt();
-        translateStyle = std::clamp(settings.value(kTranslateStyleKey, 0).toInt(), 0, 2);
+        gpuLayers = numberOrWord(settings.value(kGpuLayersKey, 0), kGpuLayersWords);
+        translateStyle = std::clamp(numberOrWord(settings.value(kTranslateStyleKey, 0), kTranslateStyleWords), 0, 2);
         targetLanguage = settings.value(kTargetLanguageKey, 2).toInt();
-        theme = std::clamp(settings.value(kThemeKey, 2).toInt(), 0, 2);
+        theme = std::clamp(numberOrWord(settings.value(kThemeKey, 2), kThemeWords), 0, 2);
         language = settings.value(kLanguageKey, QStringLiteral("auto")).toString();
         engineMode = settings.value(kEngineModeKey).toString() == kInferenceServerMode ? EngineMode::InferenceServer
                                                                                        : EngineMode::LocalModel;
@@ -89,6 +160,7 @@
 {
     {
         QSettings settings;
+        // Numbers, even where load() read a word: earlier builds would read the word as 0.
         settings.setValue(kGpuLayersKey, gpuLayers);
         settings.setValue(kTranslateStyleKey, translateStyle);
         settings.setValue(kTargetLanguageKey, targetLanguage);
